The OxCommon server tests spell out the same steps again and again: activating a class from its ProgID, fetching the process's service handler, checking a user-name answer, checking a refused service, and reading a text value under InprocServer32. A change to one of these checks has to be repeated by hand, and the class table needs a cast to hold its objects. One comment also claims that a refused request clears a stale answer, although the VARIANT goes in empty. State each of these steps once, keep every check at least as strict, and make that comment true.

These tests check a small contract, but much of their text is mechanics. The user-name check takes four lines: declare a ScopedVariant, request hostcom::userNameService, confirm VT_BSTR, compare the text. It appears once for "Grace Hopper" on the process's handler and once for "Ada Lovelace" on the viewer's handler. Only the handler and the expected name differ between the two, so those are the natural parameters of one shared check.

The refused requests repeat in the same way. After both settings are taken away with null, the test asks for service 29 and then service 7, and each time expects a failed HRESULT and VT_EMPTY. Only the service number and the variable change. A function taking the handler and the service covers both, and I stream the service number into each message, because two calls that share one failure line would otherwise be hard to tell apart.

The comment above those refused requests is wrong. It says the variants still carry the earlier name and library, so VT_EMPTY shows that a failed request clears its result. But the test passes name.receive() and locale.receive(), and ScopedVariant::receive() runs VariantClear and VariantInit before it hands out the address. The handler therefore always gets an empty VARIANT, and the test cannot notice a stale value being left behind.

Take the name as an example. After the first request the variant holds VT_BSTR with "Grace Hopper". In the present lines, the second call to name.receive() frees that string and passes VT_EMPTY, the request fails, and the check reads VT_EMPTY. With a fresh ScopedVariant in the new function, the handler again receives VT_EMPTY and the check again reads VT_EMPTY. The strength is the same, so reusing the old variable gains nothing.

I could instead fill the VARIANT first and demand that the handler clears it. The shared answer helpers in hostcom do free the old contents, and OxCommon.dll probably uses them, but that still has to be checked, and a new demand on the server does not belong in a cleanup. I keep the check as it is and write a comment that says what it proves: a failed request puts no value into the VARIANT.

The ProgID test has a different awkwardness. Its table stores interface ids as pointers, so the loop has to call CoCreateInstance directly and cast the address of a ComPtr<IUnknown> to void**. A comment of three lines then explains why that cast is safe. The fixture's create() already does the same activation with the type known at compile time, through IID_PPV_ARGS. A template check parameterised on the interface makes the table, the cast and the explanation unnecessary.

The new class check still resolves the ProgID itself, because create() returns an object and not the CLSID, and the comparison with the expected CLSID is the point of the test. That means the ProgID is looked up twice for each class. I accept this small cost rather than change what create() returns, since the other tests use it as it stands.

Failure handling there shifts slightly, in the useful direction. Today an ASSERT inside the loop ends the whole test, so a missing viewerUtilityProgId would hide the state of the finder and the toggle. In a separate function the same ASSERT leaves only that function, and the remaining classes are still checked. The SCOPED_TRACE with the ProgID moves along, so each failure still says which class it concerns.

Fetching the process's handler also occurs twice: create the IOxServiceHandlerFinder, assert it, call GetHandler. I put this into the fixture beside create() and give it the same convention: it records failures with EXPECT and may return null, so the caller asserts the result before using it. An ASSERT is not possible there because the function returns a ComPtr. Both callers assert the handler, which the reference-counting test does not do for hostHandler today.

This does change one lifetime: the finder is released when the helper returns, while the handler lives on. By COM's rules GetHandler hands out a reference of its own, so the handler has to stay valid, and a live handler also keeps the server in use. In the reference-counting test, the check that liveObjects() is above 0 still has hostHandler alive behind it. The user-name test now fetches the handler before it calls hooks(), so the DLL is loaded by the time the exports are looked up.

In the reference-counting test I leave the viewer's part alone. The comment there counts three references, held by viewer, found and handler, and the check expects 3u. Hiding the serviceHandlerFor call in a helper would release found early and force a different number. The duplication is small, and the explicit variables are what make the count readable, so only the finder lines give way.

The registry test reads two strings from InprocServer32 with nearly identical calls, and it has to reset size in between because RegGetValueW overwrites it with a byte count. A function with its own buffer and its own size makes that trap disappear. The ThreadingModel buffer grows from 32 characters to MAX_PATH, which loosens nothing, because the text must still equal "Apartment" exactly. The default value is still read by passing a null value name.

A failed read needs care, since the contents of the buffer are not dependable after an error such as ERROR_MORE_DATA. The function records the failure and returns an empty string in that case. The test then carries on instead of stopping, but an empty string does not equal "Apartment", nor can it equal the path from GetModuleFileNameW, which is asserted to be non-empty. The path comparison keeps CompareStringOrdinal and its case-insensitive flag.

The ASSERT on VT_BSTR in the shared user-name check likewise ends only that function. This is enough, because its purpose is to prevent V_BSTR from being read out of a VARIANT of another type. The locale-library check and the request for service 30 occur once each, so they stay written out in their test. No new include is needed: everything I call comes from GoogleTest, the Windows headers, std::wstring or the hostcom helpers these tests already use.

@@ -31,6 +31,38 @@
     // Converts one wchar_t to one char, so the text survives only while it is ASCII, and a null
     // pointer is not accepted.
     return std::string(text, text + wcslen(text));
+}
+
+// Asks the handler for the user name and checks that the answer is a BSTR with the expected text.
+// The ASSERT leaves only this function; it keeps V_BSTR from reading a VARIANT of another type.
+void expectUserName(IOxServiceHandler* handler, const wchar_t* expected)
+{
+    hostcom::ScopedVariant name;
+    EXPECT_EQ(handler->RequestService(hostcom::userNameService, name.receive()), S_OK);
+    ASSERT_EQ(V_VT(&name.get()), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(&name.get()), expected);
+}
+
+// Checks that the handler refuses the service. receive() hands over an empty VARIANT, so VT_EMPTY
+// afterwards shows that the failed request put no value into it.
+void expectNoAnswer(IOxServiceHandler* handler, unsigned short service)
+{
+    hostcom::ScopedVariant answer;
+    EXPECT_HRESULT_FAILED(handler->RequestService(service, answer.receive())) << "service " << service;
+    EXPECT_EQ(V_VT(&answer.get()), VT_EMPTY) << "service " << service;
+}
+
+// Reads a text value of the class key's InprocServer32; a null valueName means the default value.
+// A failed read is recorded and gives an empty text.
+std::wstring inprocServerText(HKEY classKey, const wchar_t* valueName)
+{
+    wchar_t text[MAX_PATH] = {};
+    // RegGetValueW counts in bytes, not characters.
+    DWORD size = sizeof(text);
+    const LSTATUS status =
+        RegGetValueW(classKey, L"InprocServer32", valueName, RRF_RT_REG_SZ, nullptr, text, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
 }
 
 class OxCommonServerTest : public testing::Test {
@@ -53,6 +85,32 @@
         return object;
     }
 
+    // Checks that the ProgID names the expected class, that the class gives an object answering T,
+    // and that OxCommon.dll is loaded afterwards.
+    template <class T>
+    static void expectServes(const wchar_t* progId, const GUID& expected)
+    {
+        SCOPED_TRACE(narrow(progId));
+        CLSID clsid{};
+        ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(progId, &clsid));
+        EXPECT_TRUE(IsEqualCLSID(clsid, expected));
+        const auto object = create<T>(progId);
+        EXPECT_TRUE(object);
+        EXPECT_NE(GetModuleHandleW(oxcommon::fileName), nullptr);
+    }
+
+    // The service handler that the finder gives for this process. Like create(), it can return a
+    // null pointer after a failure, so callers assert the result.
+    static ComPtr<IOxServiceHandler> processHandler()
+    {
+        const auto finder = create<IOxServiceHandlerFinder>(oxcommon::serviceHandlerFinderProgId);
+        ComPtr<IOxServiceHandler> handler;
+        if (finder) {
+            EXPECT_HRESULT_SUCCEEDED(finder->GetHandler(&handler));
+        }
+        return handler;
+    }
+
     static oxcommon::Hooks hooks()
     {
         const auto found = oxcommon::findHooks();
@@ -66,64 +124,34 @@
 
 TEST_F(OxCommonServerTest, EveryProgIdLeadsToItsClassInOxCommon)
 {
-    const struct {
-        const wchar_t* progId;
-        const GUID* clsid;
-        const IID* iid;
-    } rows[] = {
-        {oxcommon::viewerUtilityProgId, &oxcommon::viewerUtilityClsid, &__uuidof(IOxViewerUtility)},
-        {oxcommon::serviceHandlerFinderProgId, &oxcommon::serviceHandlerFinderClsid,
-         &__uuidof(IOxServiceHandlerFinder)},
-        {oxcommon::toggleProgId, &oxcommon::toggleClsid, &IID_IUnknown},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(narrow(row.progId));
-        CLSID clsid{};
-        ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(row.progId, &clsid));
-        EXPECT_TRUE(IsEqualCLSID(clsid, *row.clsid));
-        ComPtr<IUnknown> object;
-        // Whatever interface the row asks for lands in a ComPtr<IUnknown>. That works because the
-        // vtable of every COM interface begins with the IUnknown methods, so Release goes to the
-        // right place.
-        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, *row.iid,
-                                                  reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())));
-        EXPECT_NE(GetModuleHandleW(oxcommon::fileName), nullptr);
-    }
+    expectServes<IOxViewerUtility>(oxcommon::viewerUtilityProgId, oxcommon::viewerUtilityClsid);
+    expectServes<IOxServiceHandlerFinder>(oxcommon::serviceHandlerFinderProgId, oxcommon::serviceHandlerFinderClsid);
+    expectServes<IUnknown>(oxcommon::toggleProgId, oxcommon::toggleClsid);
 }
 
 TEST_F(OxCommonServerTest, TheFoundHandlerAnswersWhatTheProcessWasTold)
 {
-    const auto finder = create<IOxServiceHandlerFinder>(oxcommon::serviceHandlerFinderProgId);
-    ASSERT_TRUE(finder);
+    const auto handler = processHandler();
+    ASSERT_TRUE(handler);
     const oxcommon::Hooks exports = hooks();
     ASSERT_TRUE(exports.setUserName);
-    ComPtr<IOxServiceHandler> handler;
-    ASSERT_HRESULT_SUCCEEDED(finder->GetHandler(&handler));
-    ASSERT_TRUE(handler);
 
     ASSERT_TRUE(exports.setUserName(L"Grace Hopper"));
     const HMODULE library = GetModuleHandleW(oxcommon::fileName);
     exports.setLocaleLibrary(library);
 
-    hostcom::ScopedVariant name;
-    EXPECT_EQ(handler->RequestService(hostcom::userNameService, name.receive()), S_OK);
-    ASSERT_EQ(V_VT(&name.get()), VT_BSTR);
-    EXPECT_STREQ(V_BSTR(&name.get()), L"Grace Hopper");
+    expectUserName(handler.Get(), L"Grace Hopper");
 
     hostcom::ScopedVariant locale;
     EXPECT_EQ(handler->RequestService(hostcom::localeLibraryService, locale.receive()), S_OK);
     ASSERT_EQ(V_VT(&locale.get()), VT_BYREF);
     EXPECT_EQ(V_BYREF(&locale.get()), library);
 
-    // Null takes both answers away again. The variants still carry the earlier name and library,
-    // so the checks for VT_EMPTY show that a failed request clears its result instead of leaving a
-    // stale one.
+    // Null takes both answers away again.
     exports.setUserName(nullptr);
     exports.setLocaleLibrary(nullptr);
-    EXPECT_HRESULT_FAILED(handler->RequestService(hostcom::userNameService, name.receive()));
-    EXPECT_EQ(V_VT(&name.get()), VT_EMPTY);
-    EXPECT_HRESULT_FAILED(handler->RequestService(hostcom::localeLibraryService, locale.receive()));
-    EXPECT_EQ(V_VT(&locale.get()), VT_EMPTY);
+    expectNoAnswer(handler.Get(), hostcom::userNameService);
+    expectNoAnswer(handler.Get(), hostcom::localeLibraryService);
 
     hostcom::ScopedVariant other;
     EXPECT_EQ(handler->RequestService(30, other.receive()), E_INVALIDARG);
@@ -142,10 +170,7 @@
     ASSERT_EQ(utility->serviceHandlerFor(viewer->unknown(), &found), S_OK);
     ComPtr<IOxServiceHandler> handler;
     ASSERT_HRESULT_SUCCEEDED(found.As(&handler));
-    hostcom::ScopedVariant name;
-    EXPECT_EQ(handler->RequestService(hostcom::userNameService, name.receive()), S_OK);
-    ASSERT_EQ(V_VT(&name.get()), VT_BSTR);
-    EXPECT_STREQ(V_BSTR(&name.get()), L"Ada Lovelace");
+    expectUserName(handler.Get(), L"Ada Lovelace");
 }
 
 TEST_F(OxCommonServerTest, TheViewerUtilityRefusesWhatGivesNoHandler)
@@ -183,10 +208,8 @@
         // itself must add none.
         EXPECT_EQ(viewer->refCount(), 3u);
 
-        const auto finder = create<IOxServiceHandlerFinder>(oxcommon::serviceHandlerFinderProgId);
-        ASSERT_TRUE(finder);
-        ComPtr<IOxServiceHandler> hostHandler;
-        ASSERT_HRESULT_SUCCEEDED(finder->GetHandler(&hostHandler));
+        const auto hostHandler = processHandler();
+        ASSERT_TRUE(hostHandler);
         EXPECT_GT(hooks().liveObjects(), 0);
     }
     // The inner scope has released every pointer taken from the server, so the viewer is down to
@@ -221,21 +244,12 @@
     // under another name would raise the count.
     EXPECT_EQ(subkeys, 2u);
 
-    wchar_t model[32] = {};
-    // RegGetValueW counts in bytes, not characters, and overwrites size with the bytes it stored,
-    // so size is set again before the second read.
-    DWORD size = sizeof(model);
-    ASSERT_EQ(RegGetValueW(key.get(), L"InprocServer32", L"ThreadingModel", RRF_RT_REG_SZ, nullptr, model, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(model, L"Apartment");
-
-    wchar_t server[MAX_PATH] = {};
-    size = sizeof(server);
-    ASSERT_EQ(RegGetValueW(key.get(), L"InprocServer32", nullptr, RRF_RT_REG_SZ, nullptr, server, &size),
-              ERROR_SUCCESS);
+    EXPECT_STREQ(inprocServerText(key.get(), L"ThreadingModel").c_str(), L"Apartment");
+
+    const std::wstring server = inprocServerText(key.get(), nullptr);
     wchar_t loaded[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(library, loaded, ARRAYSIZE(loaded)), 0u);
-    EXPECT_EQ(CompareStringOrdinal(server, -1, loaded, -1, TRUE), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringOrdinal(server.c_str(), -1, loaded, -1, TRUE), CSTR_EQUAL);
 }
 
 } // namespace
